The matching rule behind FtsHeldWord is written out three times: once where the border table is built, once for a text as stored, and once for a text that is already folded. The copies differ in shape, so a reader has to check that they agree, and a correction to one can easily miss the others. The fallback through the border table should be stated in one place, which building the table and both searches rely on. The answers, the point where a search stops and the class's public interface must stay as they are.

FtsHeldWord finds a word by keeping k, the number of its leading bytes matched so far, and by falling back through border_ when the next byte does not fit. That rule stands in the constructor, in the take lambda of in, and in the loop of in_folded. Each copy has the same while loop over border_[k - 1], followed by a comparison that raises k by one. They are spelled differently, though: the constructor compares folded_[i] with folded_[k], in compares c, and in_folded compares text[i]. The two searches also fold the increment into the test for a complete match.

Nothing is wrong with the results today. The trouble is that this is index arithmetic where a small slip is hard to see, and that in and in_folded have to give the same answer for the same text. As far as I know the program, the SQL function uses one or the other depending on how many words it is given, so a divergence would probably show up as a query whose matches depend on the number of words. One statement of the rule removes that risk.

I split it into two helpers, because the constructor and the searches need different amounts of it. fts_border_step takes the matched length and one byte and returns the new length. fts_border_search runs that step over a run of bytes and returns true as soon as the length reaches word.size(). The constructor needs only the step, since it wants the length at every position and has no complete match to look for. Both searches need the loop as well.

The simpler idea would be to let in fold the whole text first and then call in_folded. That would remove the lambda, but in would then read every text to its end, whereas now take returns false at the first match so that the reading can stop. The class promises that early stop, so I keep the streaming form. For the same reason fts_border_search takes k by reference: in receives the folded text in pieces, and a match may begin in one piece and end in a later one. In in_folded, k is just a local variable that starts at zero.

The constructor gets shorter in another way. Its k after position i is always stored in border_[i], so the value carried into position i is border_[i - 1], and border_[0] is already zero from the initializer. For "abab" the present loop gives 0, 0, 1, 2. With the step, position 1 starts from 0 and 'b' does not match 'a', so it stays 0. Position 2 starts from 0, matches 'a' and gives 1, and position 3 starts from 1, matches 'b' and gives 2. The step reads only border entries below the matched length, and those are filled before position i needs them.

For a search, take "aab" in "aaab", where the border table is 0, 1, 0. Today k goes to 1, then 2. The third 'a' differs from 'b', so k drops to 1, matches 'a' and is 2 again, and the final 'b' makes it 3, which returns true. The new step passes through the same values. If the text arrives as "aaa" and then "b", the first call of take leaves k at 2 and the second one completes the word.

The step has a precondition: the matched length must be less than the word's length, because it reads word[matched]. The constructor meets it, since border_[i - 1] is at most i - 1. The searches meet it because they return on a complete match and because take then returns false, so the comment explaining why stopping is required stays there. An empty folded word would break it on the first byte, so both early returns on folded_.empty() remain.

A test should pin down words that overlap themselves, such as "aab" in "aaab" and "abab" in "abaabab", and check that in gives the same answer as in_folded on the folded text. It should also cover a near miss such as "aab" in "aaaa", a match at the very end of the text, and a word whose folded form is empty, which both searches report as held. The public signatures do not change, so callers have nothing to adapt.

@@ -121,6 +121,26 @@
 
 namespace {
 
+// How many leading bytes of `word` are matched after the byte `c`, when `matched` of them, fewer
+// than all, were matched before it. Reads only the first `matched` entries of `border`. Looking for
+// "aab" in "aaab", the third "a" drops `matched` from 2 to border 1 and matches again, giving 2.
+std::size_t fts_border_step(std::string_view word, const std::vector<std::size_t>& border, std::size_t matched,
+                            char c) {
+    while (matched > 0 && c != word[matched]) matched = border[matched - 1];
+    return c == word[matched] ? matched + 1 : matched;
+}
+
+// Reads `text` on from `k` matched bytes of `word`, and stops with true once all are matched.
+// Otherwise `k` is left ready for the bytes that follow `text`.
+bool fts_border_search(std::string_view word, const std::vector<std::size_t>& border, std::string_view text,
+                       std::size_t& k) {
+    for (char c : text) {
+        k = fts_border_step(word, border, k, c);
+        if (k == word.size()) return true;
+    }
+    return false;
+}
+
 // The byte after the character that starts at byte `at` of `text`.
 std::size_t fts_next_char(std::string_view text, std::size_t at) {
     // `at` must lie inside the text. ASCII and stray continuation bytes count as one character
@@ -155,16 +175,10 @@
     // characters.
     std::size_t k = 0;
     auto take = [&](std::string_view folded) {
-        for (char c : folded) {
-            while (k > 0 && c != folded_[k]) k = border_[k - 1];
-            if (c == folded_[k] && ++k == folded_.size()) {
-                found = true;
-                // Stopping is required here: `k` equals the word's length, and another byte would
-                // be compared past its end.
-                return false;
-            }
-        }
-        return true;
+        found = fts_border_search(folded_, border_, folded, k);
+        // Stopping is required once found: `k` equals the word's length, and another byte would
+        // be compared past its end.
+        return !found;
     };
     held_tokenizer().each_folded(text, take);
     return found;
@@ -173,22 +187,15 @@
 // border_[i] is the length of the longest proper prefix of the word that also ends at i: "abab"
 // gives 0, 0, 1, 2. It is sized from folded_, so folded_ must be declared first in the class.
 FtsHeldWord::FtsHeldWord(std::string_view word) : folded_(fts_index_fold(word)), border_(folded_.size(), 0) {
-    for (std::size_t i = 1, k = 0; i < folded_.size(); ++i) {
-        while (k > 0 && folded_[i] != folded_[k]) k = border_[k - 1];
-        if (folded_[i] == folded_[k]) ++k;
-        border_[i] = k;
-    }
-}
-
-// `text` must already be folded with fts_index_fold. Looking for "aab" in "aaab", the third "a"
-// drops k from 2 to border 1, matches again, and "b" completes the word.
+    for (std::size_t i = 1; i < folded_.size(); ++i)
+        border_[i] = fts_border_step(folded_, border_, border_[i - 1], folded_[i]);
+}
+
+// `text` must already be folded with fts_index_fold.
 bool FtsHeldWord::in_folded(std::string_view text) const {
     if (folded_.empty()) return true;
-    for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
-        while (k > 0 && text[i] != folded_[k]) k = border_[k - 1];
-        if (text[i] == folded_[k] && ++k == folded_.size()) return true;
-    }
-    return false;
+    std::size_t k = 0;
+    return fts_border_search(folded_, border_, text, k);
 }
 
 // The words argument: "&" (all) or "|" (any), then each word as its byte
